The ImageToEditor tests mostly decode into numeric edits that nobody has touched, so a field the decoder skipped could still show the expected text. Nothing checks that text which is not a number, or is out of range, is replaced by the decoded value, or that the field's invalid mark goes away with it. Please cover this for a selection of numeric fields in the all-zero, erased and whole-number cases, and for fields that MarkInvalidFields has refused. A stale value or a leftover mark after reading a device would mislead the user.

The numeric checks in these tests compare only Text(). ExpectTexts looks a control up, confirms that it is numeric and compares the string. The loop in WholeNumberAndByteFields does the same through a bare static_cast on the result of Find. Neither looks at Valid() or Invalid(), although NumericEdit has both and its header says that an edit clears its own mark when its text becomes a valid value. Decoding is a natural moment for that to happen, and these checks do not cover it.

The second weakness is the starting state. WholeNumberAndByteFields builds a new Editor for each case and decodes at once. AllZeroArea decodes FilledImage(0) without first putting anything into a numeric edit. A new edit probably already shows a zero, so for the all-zero image the expected "0.000" of EG1min may be there before ImageToEditor runs. A decoder that skipped a zero register would then pass, while a user who had typed something earlier would keep seeing the old text.

So the fields need to start from something that decoding cannot produce. The text "abc" does this well: it is not a number, no formatted value equals it, and Valid() is false for it. I also set the invalid mark, because that is the state in which a refused field waits for correction. SetText stores the string as it is, with no entry rules, so the same preparation works for whole-number edits and for edits with decimals.

I put this preparation in a small helper that takes the editor and a list of names, in the same form as ExpectTexts. It finds each control with As<NumericEdit>, so a misspelt name or a control of another kind fails an assertion instead of being cast blindly. It then asserts that the edit really is invalid and marked. Without those two assertions, a test could claim to start from a bad state that it never reached.

I considered spoiling every numeric control by walking Controls(). That would be broader, but it would also claim that decoding fills every numeric edit in the editor, and I would have to check that for each field first. Naming the fields keeps the claim to those that the neighbouring expectations already cover. The check after decoding belongs in ExpectTexts itself, so each row it receives also has to be valid and unmarked. Each expected text in those rows should already lie within its field's range, because decoding limits the values.

A concrete case is EG1min with the all-zero image. At present the test decodes and compares the text with "0.000", whatever put it there. With the new preparation the edit holds "abc" and is marked, so only a real write gives "0.000", and the mark must be gone as well. In the whole-number table, register 327 with 999 still expects "99" in EDeltaT. That edit now goes from "abc" to "99", and it must also end valid and unmarked.

The erased image needs a little more care because of the programmable values. BT1Prog is ticked before decoding, and the test's own comment on BG2Prog says that such a box is cleared through its handler. That handler probably resets the edit, so ET1Prog should reach its zero by that route rather than straight from the register. I include it for that reason, along with EP2prog, whose box is not ticked beforehand. I spoil the texts after the boxes are ticked, so that a handler running on the tick cannot disturb the preparation.

Setting the mark by hand shows that decoding clears it, but not that the editor's own validation leads to the same state. One separate test therefore goes through MarkInvalidFields. EF1max gets "10001", a well-formed number above its limit of 10000, and EG1min gets "abc". After both marks are asserted, an image with 250 in register 307 and 0.5 in register 303 must give "250" and "0.500" with neither field marked. This covers the out-of-range kind of refusal, which "abc" alone does not. I do not compare the size of the returned list, since that would tie the test to fields it is not about.

In WholeNumberAndByteFields the cast goes away, because the loop can pass its one row to ExpectTexts and gain the lookup and kind checks. Its failure message named the control and the register value, so I keep both in a SCOPED_TRACE, as the selector table does. The cases and their expected texts stay as they are.

No production code needs to change, since the header already promises the behaviour: SetValue limits and formats, and a valid text removes the mark. The tests should pin down three things together, namely that the text comes from the image, that it is valid, and that no old mark remains. If the decoder later skips one of the spoiled fields, the failure will name that field.

@@ -34,13 +34,30 @@
 };
 
 // Each name is looked up and must belong to a numeric edit before the static_cast. A misspelt or
-// wrongly typed control then fails the test instead of being read through the wrong type.
+// wrongly typed control then fails the test instead of being read through the wrong type. A decoded
+// text must also be valid for its edit and leave no invalid mark on it.
 void ExpectTexts(const Editor& e, std::initializer_list<TextRow> rows) {
   for (const TextRow& row : rows) {
     const Control* c = e.Find(row.name);
     ASSERT_NE(c, nullptr) << row.name;
     ASSERT_EQ(c->Kind(), ControlKind::kNumeric) << row.name;
-    EXPECT_EQ(static_cast<const NumericEdit*>(c)->Text(), row.text) << row.name;
+    const auto* edit = static_cast<const NumericEdit*>(c);
+    EXPECT_EQ(edit->Text(), row.text) << row.name;
+    EXPECT_TRUE(edit->Valid()) << row.name;
+    EXPECT_FALSE(edit->Invalid()) << row.name;
+  }
+}
+
+// Puts text that is not a number into the named numeric edits and marks them invalid. No decoded
+// value looks like this, so an edit that decoding skips cannot pass ExpectTexts afterwards.
+void LeaveInvalidText(Editor& e, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto* edit = As<NumericEdit>(e.Find(name));
+    ASSERT_NE(edit, nullptr) << name;
+    edit->SetText("abc");
+    edit->SetInvalid(true);
+    ASSERT_FALSE(edit->Valid()) << name;
+    ASSERT_TRUE(edit->Invalid()) << name;
   }
 }
 
@@ -52,6 +69,8 @@
   e.CBDU1.SetItemIndex(3);
   e.CBDU2.SetItemIndex(5);
   e.BG2Prog.SetChecked(true);
+  // The zeros must come from the image, not from the state of a new editor.
+  LeaveInvalidText(e, {"EG1min", "EG1Set", "EKv1", "EF1max", "EDeltaT", "EP1max", "EP1dog"});
   e.ImageToEditor(FilledImage(0));
 
   EXPECT_EQ(e.L_POver.Caption(), "Версия ПО: 0.00");
@@ -109,6 +128,8 @@
   e.EG2prog.SetValue(12.0);
   e.BG2Prog.SetChecked(true);  // ticked before: cleared through its handler
   e.BT1Prog.SetChecked(true);
+  // ET1Prog belongs to the ticked BT1Prog, EP2prog to a box that was not ticked.
+  LeaveInvalidText(e, {"EG1min", "EF1max", "EP1max", "EP2prog", "ET1Prog", "ET1Dog"});
   e.ImageToEditor(FilledImage(0xFF));
 
   EXPECT_EQ(e.L_POver.Caption(), "Версия ПО: 655.35");
@@ -209,12 +230,13 @@
       {314, 2001, "EF1prog", "2000"},
   };
   for (const NumberCase& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " from " + std::to_string(c.value));
     Editor e;
+    LeaveInvalidText(e, {c.control});
     ConfigImage image{};
     config::SetRegister(image, c.reg, c.value);
     e.ImageToEditor(image);
-    EXPECT_EQ(static_cast<NumericEdit*>(e.Find(c.control))->Text(), c.text)
-        << c.control << " from " << c.value;
+    ExpectTexts(e, {{c.control, c.text}});
   }
 }
 
@@ -326,6 +348,23 @@
   EXPECT_EQ(e.ET2Dog.Text(), "1000.00");
 }
 
+// EF1max holds a number above its limit of 10000 and EG1min a text that is not a number, so
+// MarkInvalidFields marks both. Decoding replaces the texts, and the marks go with them.
+TEST(ImageToEditor, ReplacesRefusedTextsAndClearsTheirMarks) {
+  Editor e;
+  e.EF1max.SetText("10001");
+  e.EG1min.SetText("abc");
+  e.MarkInvalidFields();
+  ASSERT_TRUE(e.EF1max.Invalid());
+  ASSERT_TRUE(e.EG1min.Invalid());
+
+  ConfigImage image{};
+  config::SetRegister(image, 307, 250);
+  config::SetRegisterF32(image, 303, 0.5f);
+  e.ImageToEditor(image);
+  ExpectTexts(e, {{"EF1max", "250"}, {"EG1min", "0.500"}});
+}
+
 // UserSelect runs the preset for type 5, which ticks the masks and disables the boxes. Decoding
 // then selects type 0 from code, which runs no preset, so the boxes stay disabled while their
 // ticks come from the zero masks. Diameter 40, set from code, likewise leaves in place the flow
